The tests of update only run it against SDL's real timer, where lower bounds are all that can hold, so a frame reported as too long would pass. Check its exact wait, delta_time and last_tick over several consecutive frames, including one where the tick counter wraps, without real sleeping.

The opening comment states the gap itself: the arithmetic is tested on fixed tick values, and then update runs against SDL's real timer, where only lower bounds can hold. So the pure functions are checked exactly, but the function that combines them is not. Suppose update stamped last_tick before its wait instead of after it. Every delta_time that follows a wait would then be too large, and a lower bound on it accepts that.

Upper bounds on the real timer are no remedy, because a loaded machine can stretch any sleep. Game already has a clock pointer, and FrameClock exists so that a test can drive the time. I therefore give update a clock that reads a local uint32_t and whose wait adds the requested milliseconds to it. Nothing else moves that time except the test's own simulated work, so equality checks are safe. Two captureless lambdas are enough, since they convert to the plain function pointers that FrameClock holds. The run against SDL's timer stays, because it covers the default clock.

The time starts at 0xFFFFFFF6, which is 10 ms before the counter wraps. With 12 ms of work the counter reads 2, update should wait 8 ms, and the frame ends at tick 10 with a delta_time of 0.020. The next frame has 25 ms of work, so it should end at tick 35 without a wait and report 0.025. If last_tick had been stamped before the first wait, it would hold 2, and this second frame would report 0.033. A lower bound lets that through, while the new check fails. A third frame with no work should wait the whole 20 ms and end at tick 55.

The frames have to run in sequence on one Game, because carrying last_tick from one to the next is part of what should be pinned down. I check the clock's final value instead of counting wait calls, so the test does not care whether update calls wait with 0 or skips the call. The opening comment also has to mention the driven clock, since it describes how update is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the starting values, frame timing and difficulty cycle of a Game. The timing arithmetic
- * is first tested on fixed tick values; then update runs against SDL's real timer, where only
+ * is first tested on fixed tick values; then update runs on a clock that the test drives, which
+ * gives exact values, and finally against SDL's real timer, where only
  * lower bounds can hold. Tests that need a Game put their own on the stack and pass it through
  * setup_game first, since update and switch_difficulty work from the fields it sets.
  */
@@ -58,6 +59,30 @@
     EXPECT_DOUBLE_EQ(frame_seconds(0, 1003), 1.003);
 }
 
+TEST(FramePacing, UpdateIsExactOnADrivenClock) {
+    uint32_t now = 0xFFFFFFF6u; // 10 ms before the counter wraps
+    const FrameClock driven = {
+        [](void *user) { return *static_cast<uint32_t *>(user); },
+        [](void *user, uint32_t ms) { *static_cast<uint32_t *>(user) += ms; }, &now};
+    Game game;
+    setup_game(&game);
+    game.clock = &driven;
+    game.last_tick = now;
+    struct Case {
+        uint32_t work, end;
+        double delta;
+    };
+    // Consecutive frames: each one starts at the tick where the one before it ended.
+    const Case frames[] = {{12, 10, 0.020}, {25, 35, 0.025}, {0, 55, 0.020}};
+    for (const Case &c : frames) {
+        now += c.work;
+        update(&game);
+        EXPECT_EQ(now, c.end) << c.work;
+        EXPECT_EQ(game.last_tick, c.end) << c.work;
+        EXPECT_DOUBLE_EQ(game.delta_time, c.delta) << c.work;
+    }
+}
+
 TEST(FramePacing, FiftyFramesTakeAtLeastOneSecond) {
     use_headless_sdl();
     ASSERT_EQ(SDL_Init(SDL_INIT_TIMER), 0) << SDL_GetError();
